The cause that accompanies a refused or failed picture can be wrong or absent. When a caller uses one FailureReason for several files, checkPictureFile and readPicture leave the earlier file's cause in place, so the user reads it beside the new file's failure. When readPicture is given the unknown kind, it fails without recording any cause. The reason should speak only of the file in the current call, so anything it held before the call is dropped. An unknown kind should fail with the cause that checkPictureFile gives. Messages, returned kinds and results stay as they are.

checkPictureFile sets message to nullptr before its two checks, so a caller can trust a null message to mean that this file passed. It does nothing comparable for reason, its other output. FailureReason::set keeps its text only when no cause is known yet, and the class promises that the first cause is kept. That rule is right within one read, where later failures mostly follow from the first one. It is wrong across two files, because the cause of the first file blocks the cause of the second.

Take one FailureReason used for two checks. The first path does not exist, so message becomes kCannotOpenMessage and reason holds the system's words for ENOENT. The second path is notes.txt, which exists and opens. Under the present lines message becomes kUnknownTypeMessage, but reason.set(kKnownExtensionsText) has no effect, and the user is told that the file type is unknown because there is no such file. With the reason cleared at the start of the call, the second check yields kUnknownTypeMessage together with kKnownExtensionsText.

readPicture has the same weakness. It hands the caller's reason pointer to the reader as it came, so a cause that was there beforehand survives and the reader's own cause is lost. The header promises that the reader's first cause is in reason, and that holds today only if the caller passes an empty one. Clearing it next to the initialisation of result makes the promise true for any caller. The pointer may be null, since the thumbnailer calls readPicture without a reason, so the clear has to be guarded.

The second gap is the unknown kind. Its case in the switch only breaks, so result stays 0, the picture is released and reason is never touched. For example, kindOfFile("d.exr.gz") is PictureKind::unknown, and passing that kind on with an empty reason gives back 0 and a reason that is still empty. The viewer and the converter call checkPictureFile first, so they probably stop before this case. A caller that goes straight from kindOfFile to readPicture, as the thumbnailer does, can reach it, and would get no explanation if it asked for one.

The simplest remedy for the unknown kind would be to set kKnownExtensionsText in that case and nothing more. However, checkPictureFile deliberately reports a file that cannot be opened as exactly that, whatever its name. If d.exr.gz does not exist, the two functions would then give different causes for the same file. I prefer one place that holds both checks in their order, so I move them into a file-local helper, refusalOf. It takes the path and the kind, records the cause and returns the message, or null when neither check refuses the file. For d.exr.gz, readPicture then reports kKnownExtensionsText when the file opens and the system's words when it does not.

I also consider leaving the clearing to the callers, since FailureReason has a public clear. That would spread a rule over every call site that these two functions can keep by themselves, and message is already reset inside checkPictureFile for the same purpose. Changing set so that it overwrites is no option either, because the rule of keeping the first cause is what makes a reader's report useful. So the clear belongs at the start of each function, once per file.

The handling of errno needs care. The present code reads it directly after the failed open, with only a pointer assignment in between. In refusalOf the call to setSystemError is the first statement after canOpenForReading fails, so that property holds. checkPictureFile now computes the kind before the open instead of after it. This is harmless, because the name comparison does not depend on the open and anything it might do to errno happens before the open sets it. The returned kind is still PictureKind::unknown whenever message is not null.

In readPicture the helper runs only when there is a reason to fill, so a caller that passes none pays for no extra open. The helper's return value is ignored there, because readPicture has no message to give. One odd combination remains: a caller could pass PictureKind::unknown together with a path such as a.hdr. It would then get the list of known extensions as its cause, which is a little misleading, but kindOfFile never produces that pair.

One effect is visible to callers: a cause placed in reason before either call does not survive it. Calling checkPictureFile and then readPicture with the same object is unaffected, because a check that passes leaves the reason empty. I should still make sure that no caller stores something in the reason ahead of readPicture and expects it back, although that would probably be a mistake already. The comment at the top of the file has to change too, since it says that readPicture sends the kind to one reader, and it should also state the clearing.

Tests should pin down both outputs together. One test checks a missing file and then an existing notes.txt with the same FailureReason, and expects kKnownExtensionsText the second time. Another checks a good file after a refused one and expects a null message and an empty reason. For readPicture, a pre-filled reason must give way to the cause of the current failure, and the unknown kind must return 0 with an empty picture and the right cause, once for an existing file and once for a missing one. A call with the unknown kind and no reason must still simply return 0.

@@ -2,8 +2,11 @@
  * Chooses a picture's format from its file name and reads it with that format's reader.
  * checkPictureFile runs the checks before reading: first that the file opens, then that its
  * extension is known. It reports a refusal through the message pointer and the reason, and returns
- * the kind that readPicture then takes. readPicture sends the kind to one reader and empties the
- * picture whenever the result is 0, so callers can test the picture instead of the result.
+ * the kind that readPicture then takes. readPicture sends a known kind to one reader, refuses the
+ * unknown kind with the causes that checkPictureFile gives, and empties the picture whenever the
+ * result is 0, so callers can test the picture instead of the result. Both functions clear the
+ * reason before they start, so a cause found in it afterwards is about this file and not about one
+ * that was tried earlier.
  */
 #include "app/picture_files.h"
 
@@ -19,6 +22,28 @@
 #include "picture/formats/raw_float.h"
 
 namespace pellumir {
+
+namespace {
+
+// The message for a file that is refused before any reader gets it, or null when neither check
+// refuses it. The cause goes to `reason`, which the caller has cleared: it keeps the first cause
+// it is given.
+const char* refusalOf(const std::string& path, PictureKind kind, FailureReason& reason) {
+    if (!canOpenForReading(path)) {
+        // errno is read straight after the failed open, before any other call can change it.
+        reason.setSystemError(errno);
+        return kCannotOpenMessage;
+    }
+    // Reached only when the file opened, so an unopenable file is always reported as that,
+    // whatever its name.
+    if (kind == PictureKind::unknown) {
+        reason.set(kKnownExtensionsText);
+        return kUnknownTypeMessage;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool hasExtension(const std::string& path, const char* extension) {
     size_t dot = path.find_last_of('.');
@@ -38,26 +63,18 @@
 }
 
 PictureKind checkPictureFile(const std::string& path, const char*& message, FailureReason& reason) {
-    // Cleared first, so a null message after the call means both checks passed.
-    message = nullptr;
-    if (!canOpenForReading(path)) {
-        message = kCannotOpenMessage;
-        // errno is read straight after the failed open, before any other call can change it.
-        reason.setSystemError(errno);
-        return PictureKind::unknown;
-    }
+    // A cause left by an earlier file would keep this file's own cause out.
+    reason.clear();
     PictureKind kind = kindOfFile(path);
-    // Reached only when the file opened, so an unopenable file is always reported as that,
-    // whatever its name.
-    if (kind == PictureKind::unknown) {
-        message = kUnknownTypeMessage;
-        reason.set(kKnownExtensionsText);
-    }
-    return kind;
+    // Always assigned, so a null message after the call means both checks passed.
+    message = refusalOf(path, kind, reason);
+    return message ? PictureKind::unknown : kind;
 }
 
 int readPicture(RgbeImage& image, PictureKind kind, const std::string& path,
                 const RawFloatLayout& layout, RowSink* sink, FailureReason* reason) {
+    // As in checkPictureFile: the readers only add a cause to an empty reason.
+    if (reason) reason->clear();
     int result = 0;
     switch (kind) {
         case PictureKind::radiance:
@@ -78,8 +95,10 @@
             result = readOpenExr(image, path, reason);
             break;
         // An unknown kind leaves the result at 0, so the picture is released below and the call
-        // fails.
+        // fails. No reader runs that could say why, so the cause is found here, by the same checks
+        // in the same order as before a reading.
         case PictureKind::unknown:
+            if (reason) refusalOf(path, kind, *reason);
             break;
     }
     // A reader may fail after filling part of the picture; releasing it here keeps the "empty
